The side view of the reflection lesson shows the rays and the normal, but nothing marks the angles that the lesson is about. A student has to judge by eye that the mirror sends a ray back at the angle at which it arrives.

When a ray meets the surface at the normal, mark its angle of incidence there. For the mirror, also mark the equal angle of reflection on the other side. The diffusing screen should show the incidence angle only. Rays along the normal need no mark, and the rays must stay fully readable.

Both drawing functions compute the number of rays `n` and the inclination `i`, then loop over `Points_Incidence(n)` and draw each ray with its arrow head. The inclination only reaches the picture through the slope of the rays. The law of reflection is therefore present in the geometry but never pointed out, and with several parallel rays crossing each other the equality of the two angles is hard to see.

The usual way to show such an angle is an arc between the normal and the ray. The picture box already offers `Circle` with a start and an end angle in radians, counter-clockwise from the right, so I need no new geometry in the model. The centre is the foot of the normal, at x = 0 and y = -0.8 H, where the rays meet the surface. I prefer arcs to a printed value in degrees, because text would need a font and a position that stays clear of the rays at every inclination, and it would not show the symmetry as directly.

An arc only makes sense if a ray really reaches the foot of the normal. With `n` = 3 the points are -200, 0 and 200, so the middle ray qualifies. With `n` = 4 the spacing is 133 and the points are -200, -67, 66 and 199, so an arc at x = 0 would touch no ray, and I draw none. Moving the arc to the nearest ray is possible, but the dotted normal would not pass there and the angle would lose its reference line.

The test for that ray cannot be x == 0, because the spacing is rounded to a whole number. With `n` = 7 it is 67 and the middle ray lands at x = 1, and with `n` = 15 it is 29 and the ray lands at x = 3. I accept a distance of up to 5 units on a view 2000 units wide, which is barely noticeable. The check answers yes or no for the whole set of points, so a dense set with two points inside that margin still gets a single set of arcs.

The sign of `i` settles the side: a positive inclination means that the rays come from the right. One helper can take a signed angle from the normal, positive to the right, and the mirror calls it with `i` and then with `-i`. For `n` = 3 and `i` = 30, the present code draws three reflected rays and no mark. The new code adds an arc from about 1.047 to 1.571 radians for the incidence and another from 1.571 to 2.094 for the reflection. With `i` = -30 the same two arcs appear with their roles exchanged.

Two inclinations need care. At 0 the start and end angles coincide, and the incident and reflected rays lie on the normal, so the helper returns without drawing. At 90 the start angle should be exactly 0, but the subtraction in floating point may give a tiny negative number. `Circle` takes a negative angle as a request to draw the radius as well, so I clamp the start at 0.

The diffusing screen gets the incidence arc only. Each scattered ray leaves in its own random direction, so an arc on the other side would suggest a rule that does not exist there. The helper draws no random number, so the sequence taken by `Angle_Diffusion` is unaffected. In both functions the arcs come before the loop, which puts the white rays and their barbs on top, and a separate yellow keeps the marks distinct from them.

A test should set three rays at 30 degrees and look for the arc colour on both sides of the normal for the mirror, for example at 15 degrees from it and 120 units from its foot. For the screen it should find that colour on the right side only. Four rays, or an inclination of 0, should leave no pixel of that colour, and 90 degrees should not produce a stray radius along the surface. Any test that compares the whole picture with a stored image would need a new reference; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The side view picReflexion of the reflection lesson: the surface, its
 // normal, and the parallel rays with their arrow heads, reflected by the
-// mirror or scattered by the diffusing screen.
+// mirror or scattered by the diffusing screen. Arcs mark the angles of the
+// ray that meets the surface at the normal.
+#include <algorithm>
 #include <cmath>
 
 #include "forms/picture_box.h"
@@ -16,6 +18,14 @@
 
 constexpr forms::OleColor kSurface = forms::RGB(120, 120, 120);
 constexpr forms::OleColor kRayon = forms::colors::White;
+constexpr forms::OleColor kCouleur_Arc = forms::RGB(255, 210, 0);
+
+// Radius of the arcs that mark the angles, in scale units.
+constexpr double kRayon_Arc = 120;
+// A ray this close to x = 0 counts as meeting the normal: the spacing of the
+// rays is a whole number, so the middle one may land a few units beside it.
+constexpr double kEcart_Normale = 5;
+constexpr double kRadians_Par_Degre = 3.14159265358979323846 / 180;
 
 void Trait(forms::PictureBox& pic, const plane::Segment& s) {
   pic.Line(s.a.x, s.a.y, s.b.x, s.b.y, kRayon);
@@ -24,6 +34,28 @@
 void Pointe(forms::PictureBox& pic, const Fleche& f) {
   toolkit::Pointe_Fleche(pic, f.pointe.x, f.pointe.y, f.direction, kLongueur_Barbe, f.signe,
                          kRayon);
+}
+
+// True when one of the n rays meets the surface at the foot of the normal.
+bool Rayon_A_La_Normale(int n) {
+  for (double x : Points_Incidence(n)) {
+    if (std::fabs(x) <= kEcart_Normale) return true;
+  }
+  return false;
+}
+
+// The arc between the normal and a ray leaving its foot at that angle
+// (degrees from the normal, positive to the right). Nothing for a ray that
+// lies on the normal.
+void Arc_Angle(forms::PictureBox& pic, double angle, double H) {
+  if (angle == 0) return;
+  const double normale = 90 * kRadians_Par_Degre;
+  const double rayon = normale - angle * kRadians_Par_Degre;
+  // Held at 0: Circle would also draw the radius for a negative angle, which
+  // rounding could give at 90 degrees.
+  const double debut = std::max(0.0, std::min(normale, rayon));
+  const double fin = std::max(normale, rayon);
+  pic.Circle(0, -0.8 * H, kRayon_Arc, kCouleur_Arc, debut, fin);
 }
 
 // The start common to both drawings: the scale, the surface and the normal.
@@ -65,6 +97,11 @@
   const int n = Rayons_Demandes(w);
   const double i = Inclinaison(w);
   e.Pas = Pas_Rayons(n);
+  // Under the rays: the incidence and, across the normal, the reflection.
+  if (Rayon_A_La_Normale(n)) {
+    Arc_Angle(pic, i, H);
+    Arc_Angle(pic, -i, H);
+  }
   for (double x : Points_Incidence(n)) {
     const Rayon_Incident in = Incident(x, i, H);
     const Rayon_Reflechi out = Reflechi(x, i, H);
@@ -83,6 +120,8 @@
   const int n = Rayons_Demandes(w);
   const double i = Inclinaison(w);
   e.Pas = Pas_Rayons(n);
+  // The incidence only: the scattered rays follow no common angle.
+  if (Rayon_A_La_Normale(n)) Arc_Angle(pic, i, H);
   for (double x : Points_Incidence(n)) {
     const Rayon_Incident in = Incident(x, i, H);
     Trait(pic, in.trait);
